The break-time tests integrate the dose model with EXPRK5 and with internal differentiation, but not with IMPRK5, so a fault in how the implicit integrator restarts at a break would go unnoticed there. A break time taken from a parameter is also evaluated only at 2.5, which does not show that the break follows the parameter. Please cover restarts at breaks with IMPRK5 using the model's Jacobian, including a break at a measurement time, and check with both integrators that changing the break-time parameter moves the break. Existing checks must keep their tolerances.

The dose model is decay at the rate p2 with an initial-value function that returns the present state plus p1. Each start of an interval therefore adds a dose to whatever state it finds. That makes it a good probe for break times, because a restart that is missed, doubled or made from the wrong state changes the fitted values by a large amount. The two break tests each build this model inline, once for two or three parameters and once for exactly two.

Neither inline model sets `m.df`. That is harmless for ODE-solver code 1, which needs no Jacobian, and evidently also for code 11, which runs with the same model today. It does rule out code 4 as the tests configure it, because IMPRK5 with the first ODE parameter 1 takes the Jacobian from the model. `df` in the stand-in model is a `std::function`, so a call to an empty one throws instead of returning a derivative. Adding "4" to the list of codes is therefore not enough; the model has to supply its derivatives first.

The second gap concerns the break that comes from a parameter. The existing test evaluates `X` as 2, 0.7 and 2.5, and then repeats the same `X` to check that nothing carries over between evaluations. The break never sits anywhere else. An evaluation that took the break from a stored value of 2.5 instead of from `X` would still satisfy every comparison in that loop.

I start with one shared `dose_model(np)` that both existing tests and the new case use. The state is variable np + 1, which is `x[np]` in the zero-based array, and time follows it, so the model has np + 2 variables. With two parameters the state is variable 3, and with a break-time parameter it is variable 4. Writing the derivatives in terms of np keeps the two layouts from drifting apart, which would be easy with a third inline copy of the model.

The derivatives follow directly from the three functions. The right-hand side -p2*y has the derivative -y with respect to p2 and -p2 with respect to the state. The initial value y + p1 has the derivative 1 with respect to both p1 and the state, and the fitting function has 1 with respect to the state. IMPRK5 needs only the state derivative of the first function, but I fill in the others as well, so that the model is correct if another derivative mode asks for them.

The expected values also deserve a single definition. At present one test carries a two-branch expression around `at_break`, and the other a three-branch expression with `y1` and `y2`. The equation is linear, so every dose decays independently and the solution is the sum of the doses given so far. `dose_exact` computes exactly that sum, for any number of breaks, and the tests no longer have to propagate the state by hand from one break to the next.

A worked value shows that the two forms agree. Take breaks at 2.5 and 4.5, p1 = 2, p2 = 0.7 and t = 5. The present expressions give `y1` of about 2.3475 and `y2` of about 2.5789, and after another half unit of decay about 1.8173. The sum gives roughly 0.0604 for the starting dose, 0.3475 for the dose at 2.5 and 1.4094 for the dose at 4.5, which is again 1.8173. Any difference is at rounding level, far below the tolerances of 1e-7 and 1e-6, and those stay as they are.

The boundary needs care. The present three-branch form uses `t < tb` for the value before the break, so at t equal to `tb` it expects the restarted state. `dose_exact` therefore counts a dose when `t >= tb`. With a break at 3.0 and t = 3 both forms give 2*exp(-2.1) + 2, about 2.2449. A strict comparison would give about 0.2449 and contradict the rule stated in the comment of that test.

For fixed breaks I extend the test that already loops over codes and break times, because it holds the case that matters most for a new integrator: a break exactly at a measurement time, beside one between two measurement times. The comment there says that the other integrators record the restarted state through their step output, and IMPRK5 should be one of them. Code 4 then runs with breaks at 2.5 and 4.5 and with breaks at 3.0 and 4.5, under the tolerance of 1e-6 that the test already applies. I also require a positive `NJAC` for code 4, so the case cannot pass without any Jacobian having been evaluated.

The moving break gets a test of its own. It prepares the problem once per integrator with a start value of 2.5 for the break, then evaluates at 2.5, 3.4 and 1.6. Preparing only once is deliberate: the break has to follow `X` from one evaluation to the next, as it would during a fit, and must not depend on a fresh read of the problem. Going later and then earlier moves the break across measurement times in both directions.

The size of the effect makes the check decisive. With the break at 3.4 the value at t = 3 is only the decayed starting dose, about 0.2449. If the break had stayed at 2.5, the value there would be about 1.6543. With the break at 1.6 the value at t = 2 is about 2.0048, against about 0.4932 for a break at 2.5. No tolerance used in these tests could hide such a difference.

I considered running the existing parameter-break test over both codes instead. That test also demands that a repeated evaluation gives a bitwise equal value, which holds for EXPRK5 today. For IMPRK5 it probably holds too, but it would have to be checked against what the integrator keeps between calls, and it is not what is asked for here. So I leave that exact comparison with EXPRK5 and compare the moved breaks with the closed form. For those I use 1e-6, the tolerance that the fixed-break test already applies to several integrators.

The new test can pin one more property at little cost. With three parameters the Jacobian calls should list variable 4, the single state, and nothing else. The stiff chain test makes the same kind of check for its own states. An evaluation that placed the state right after two parameters would list variable 3 and would be caught here. For code 1 the test requires `NJAC` to be 0, as is already expected of EXPRK5 without breaks, and each residual must equal the fitted value minus the measured value 1.

Nothing outside the tests needs to change, and no new header is needed, since `std::vector` and `std::exp` are already in use. The comment on the fixed-break test has to mention IMPRK5, because it names the integrators that the loop runs. `dose_model` installs the stand-in model language just as the inline versions do, so the fixture still restores the previous one after each test. The check worth keeping an eye on is code 4 with the break at 3.0, since it depends on the step output being called at the start of an interval.

@@ -64,6 +64,39 @@
     return p;
 }
 
+// y' = -p2*y with y0 = y + p1 and f = y: a dose p1 on the state that the
+// start (from the zero state) and every break find. The model has np
+// parameters and uses the first two; a third one is a break time.
+void dose_model(int np)
+{
+    auto& m = fake_model();
+    m.nvar = np + 2; // the parameters, y, t
+    m.nfmod = 3;
+    m.fn = [np](const double* x, const bool* act, double* f) {
+        const double y = x[np];
+        if (act[0]) f[0] = -x[1] * y;
+        if (act[1]) f[1] = y + x[0];
+        if (act[2]) f[2] = y;
+    };
+    m.df = [np](const double* x, int i, int v) {
+        const int state = np + 1;
+        if (i == 1) return v == 2 ? -x[np] : v == state ? -x[1] : 0.0;
+        if (i == 2) return v == 1 || v == state ? 1.0 : 0.0;
+        return v == state ? 1.0 : 0.0;
+    };
+    model_language() = fake_model_language();
+}
+
+// The dose model's closed form: the equation is linear, so every dose given
+// up to t (a break at t included) decays on its own.
+double dose_exact(double p1, double p2, const std::vector<double>& breaks, double t)
+{
+    double y = p1 * std::exp(-p2 * t);
+    for (const double tb : breaks)
+        if (t >= tb) y += p1 * std::exp(-p2 * (t - tb));
+    return y;
+}
+
 TEST_F(Evaluation, OdeModelFollowsTheClosedForm)
 {
     for (const std::string code : {"1", "4"}) {
@@ -99,23 +132,13 @@
             p.tail = {labelled("NBT", {"1"}, 5), "2.5"};
         }
         prepare_evaluation(p);
-        auto& m = fake_model();
         const int np = variable ? 3 : 2;
-        m.nvar = np + 2;
-        m.nfmod = 3;
-        m.fn = [np](const double* x, const bool* act, double* f) {
-            const double y = x[np];
-            if (act[0]) f[0] = -x[1] * y;
-            if (act[1]) f[1] = y + x[0];
-            if (act[2]) f[2] = y;
-        };
-        model_language() = fake_model_language();
+        dose_model(np);
         const double X[3] = {2, 0.7, 2.5};
         double F[6] = {};
         MODFUN(np, 6, X, F);
-        const double at_break = 2 * std::exp(-0.7 * 2.5) + 2;
         for (int t = 0; t < 6; ++t) {
-            const double exact = t < 2.5 ? 2 * std::exp(-0.7 * t) : at_break * std::exp(-0.7 * (t - 2.5));
+            const double exact = dose_exact(2, 0.7, {2.5}, t);
             EXPECT_LT(std::fabs(MODEL_VALUES.FIT[t] - exact), 1e-7 * exact) << variable << " t " << t;
         }
         // the same X gives the same values: the start does not depend on
@@ -130,36 +153,58 @@
 {
     // The dose model of the test above with breaks from the file, integrated
     // with internal differentiation (code 11) and, for comparison, by
-    // EXPRK5. A break at a measurement time records the restarted state
-    // there, as the step output of the other integrators does.
+    // EXPRK5 and by IMPRK5 with the model's Jacobian. A break at a
+    // measurement time records the restarted state there, as the step
+    // output of the other integrators does.
     for (const double tb : {2.5, 3.0})
-        for (const std::string code : {"1", "11"}) {
+        for (const std::string code : {"1", "4", "11"}) {
             Problem p = ode_problem(code);
             p.tail = {labelled("NBT", {"2"}, 5), number(tb), "4.5"};
             prepare_evaluation(p);
-            auto& m = fake_model();
-            m.nvar = 4;
-            m.nfmod = 3;
-            m.fn = [](const double* x, const bool* act, double* f) {
-                const double y = x[2];
-                if (act[0]) f[0] = -x[1] * y;
-                if (act[1]) f[1] = y + x[0];
-                if (act[2]) f[2] = y;
-            };
-            model_language() = fake_model_language();
+            dose_model(2);
             const double X[2] = {2, 0.7};
             double F[6] = {};
             MODFUN(2, 6, X, F);
-            const double y1 = 2 * std::exp(-0.7 * tb) + 2;
-            const double y2 = y1 * std::exp(-0.7 * (4.5 - tb)) + 2;
+            if (code == "4") EXPECT_GT(PROBLEM_SIZES.NJAC, 0) << "break " << tb;
             for (int t = 0; t < 6; ++t) {
-                const double exact = t < tb ? 2 * std::exp(-0.7 * t)
-                                     : t < 4.5 ? y1 * std::exp(-0.7 * (t - tb))
-                                               : y2 * std::exp(-0.7 * (t - 4.5));
+                const double exact = dose_exact(2, 0.7, {tb, 4.5}, t);
                 EXPECT_LT(std::fabs(MODEL_VALUES.FIT[t] - exact), 1e-6 * exact)
                     << "code " << code << " break " << tb << " t " << t;
             }
         }
+}
+
+TEST_F(Evaluation, ABreakTimeParameterMovesTheBreak)
+{
+    // The dose model with its break at p3: the break follows X from one
+    // evaluation to the next, later and earlier than the start value 2.5.
+    for (const std::string code : {"1", "4"}) {
+        Problem p = ode_problem(code);
+        p.npar = "3";
+        p.nbp = "1";
+        p.params.push_back({"TB", "0.", "2.5", "10."});
+        p.tail.clear();
+        prepare_evaluation(p);
+        dose_model(3);
+        for (const double tb : {2.5, 3.4, 1.6}) {
+            const double X[3] = {2, 0.7, tb};
+            double F[6] = {};
+            MODFUN(3, 6, X, F);
+            for (int t = 0; t < 6; ++t) {
+                const double exact = dose_exact(2, 0.7, {tb}, t);
+                EXPECT_LT(std::fabs(MODEL_VALUES.FIT[t] - exact), 1e-6 * exact)
+                    << "code " << code << " break " << tb << " t " << t;
+                EXPECT_DOUBLE_EQ(F[t], MODEL_VALUES.FIT[t] - 1.0);
+            }
+        }
+        if (code == "4") {
+            // the state comes after the three parameters
+            EXPECT_GT(PROBLEM_SIZES.NJAC, 0);
+            EXPECT_EQ(fake_model().last_list, (std::vector<int>{4}));
+        } else {
+            EXPECT_EQ(PROBLEM_SIZES.NJAC, 0);
+        }
+    }
 }
 
 TEST_F(Evaluation, DaeWithAConsistentStartAndAMassMatrix)
